When an encode fails because the output disk ran full, the error gives ffmpeg's exit or the fault found in the product, but says nothing about disk space. The user cannot tell this from a bad input or a broken ffmpeg. If the disk is nearly full when ffmpeg stops taking frames or the finished encode is rejected, the error should also say how much space is left.

There are two places where a failed encode becomes text. In `write`, when the pipe breaks and ffmpeg's exit status arrives within five seconds, `EncoderExited` carries `Interpolate::exitText` plus " before it took every frame" if the status was a success. In `finish`, a non-empty `result.error` leads straight to `abandon` and is returned as it stands. Neither place looks at the disk, although a full disk is an ordinary way for a long encode to die. An exit number alone does not point the user there.

The moment of reading matters most. The partial encode is itself probably what filled the disk, and `abandon` removes it, so a caller that checks free space after `finish` returns would find plenty. Callers such as the frame interpolation and the H3 preview get their result only after that point, so the reading belongs here, before `abandon`. In `write` the exception text is built while the temporary file still stands, so the same helper works there. Capturing ffmpeg's standard error and searching it for a message would be the alternative, but that means another pipe to drain and a dependence on ffmpeg's wording.

The helper, `spaceNote`, asks `std::filesystem::space` about the temporary file itself. Its parent path would be empty for a bare relative name like `out.mp4`, and that query would fail. The limit is 1 MiB rather than zero, because a write that does not fit can leave some blocks free. Since low space is a strong hint and not proof, the note states the free amount and does not claim a cause. It uses the `available` figure, which is what an unprivileged process can use. I use the overload that takes an `error_code`, so a failed query adds nothing instead of replacing the real error with another exception. Some special file systems report a capacity of zero, and those must not look full, so they add nothing either.

Take an ffmpeg that exits 1 with 12288 bytes available, writing `out.mp4`. Today the text is "ffmpeg exited 1". With the note it becomes "ffmpeg exited 1 (only 12 KiB free on the disk for out.mp4)". With 1048576 bytes or more available, the helper returns an empty string and the text stays "ffmpeg exited 1". With 1048575 bytes it reports 1023 KiB. If ffmpeg exits 0 early on a nearly full disk, the note follows " before it took every frame".

The status inside `EncoderExited` is passed on as before, so a caller that looks at the code or signal is unaffected. In `finish` the note is added only inside the branch where `result.error` is already non-empty, so it can never turn a good encode into a failed one. A test should pin the plain text on a disk with room, for both `write` and `finish`. The low-space text needs a small file system of its own, such as a tmpfs of a few MiB, and there the test should also check that the temporary file is gone afterwards.

@@ -21,6 +21,25 @@
 namespace film {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With less than this free, a failed encode has probably run out of space. The limit is not zero
+// because a write that does not fit can leave some blocks free.
+constexpr std::uintmax_t kLowSpace = 1024 * 1024;
+
+// What a failed encode's text adds when the disk is nearly full: the space left there; else
+// nothing. Read it while the temporary still stands, since removing that gives its space back.
+// A disk that cannot be asked, or that reports no capacity at all, adds nothing.
+std::string spaceNote(const fs::path& temporary, const fs::path& output) {
+  std::error_code error;
+  const fs::space_info space = fs::space(temporary, error);
+  if (error || space.capacity == 0 || space.available >= kLowSpace) return "";
+  return " (only " + std::to_string(space.available / 1024) + " KiB free on the disk for " +
+         output.string() + ")";
+}
+
+}  // namespace
 
 std::string VideoWriter::Result::exitText() const {
   return status.exited() ? std::to_string(status.code) : status.describe();
@@ -81,7 +100,8 @@
       // ffmpeg closed its input: an exit (a missing program exits 127) says why.
       if (const auto status = child_->process.waitFor(std::chrono::seconds(5))) {
         throw EncoderExited(Interpolate::exitText("ffmpeg", *status) +
-                                (status->success() ? " before it took every frame" : ""),
+                                (status->success() ? " before it took every frame" : "") +
+                                spaceNote(temporary_, output_),
                             *status);
       }
       throw std::system_error(EPIPE, std::generic_category(), "write to ffmpeg");
@@ -116,6 +136,8 @@
     }
   }
   if (!result.error.empty()) {
+    // Before abandon, which removes the temporary and so frees the space it took.
+    result.error += spaceNote(temporary_, output_);
     abandon();
     return result;
   }
